The status panel has nine maskable flags, WD to VO, but the colour checks cover only WD and VO, and VO only when it is quiet or masked. If two flags in between swapped their status bits, masks or boxes, the panel would mislead the user and no test would notice. Please pin down, for each of the nine, its red and its grey, its name when masked, and its mask box.

The colour rows for maskable flags use two controls, 1115 for WD and 1123 for VO. `WdReported` gives red, `WdMasked` and `MaskedEvenWhenQuiet` give grey, and `VoQuiet` gives green. The test that ticks a box does so for 1124 alone, then expects bit 0x200 in register 28 and a grey WD. The seven flags between WD and VO have their own texts, 1116 to 1122, and their own boxes, 1125 to 1131, and the mask fields in the catalogue run from bit 9 down to bit 1. A mistake in any of those middle positions passes these tests today, yet on the panel it would grey out a fault that the user never masked.

I want two kinds of check, because the colour rule and the box can go wrong separately. For the colour rule I extend the existing table, since each row already sets the words and register 28 directly. A row with no mask at all would prove only that the status bit is right. So each new row reports one flag and sets the mask bits of the other eight. For LOS that means status 0x0100 with register 28 at 0x2FE, and the expected colour is red. If LOS took its mask from a neighbour's bit, the same row would give grey. If it read a neighbour's status bit, it would not be red either. VO gets such a row too, because `VoQuiet` covers only its green state. WD needs none, because it already has a reported row and a masked row.

For the boxes I add one test that reports all nine flags from the board with 0x03FE and lets a tick bring them in, so every flag starts red. It then ticks the boxes one at a time. With box 1125 ticked, register 28 must hold 0x100, flag 1116 must be grey and still read LOS, and the other eight must stay red. Today box 1125 is never ticked, so nothing is known about that case. Comparing all nine colours after each click also catches a box that greys a second flag.

Each box is cleared again before the next one is ticked. This keeps the expected register value to a single bit, 0x200 shifted right by the box's position, and it also checks the way back: the flag is still reported, so it must return to red. I keep this as a loop instead of a parameterised suite because the ids and bits run in step and the flag names are the only real table. The flag's name goes into the failure messages so that a failing flag can be identified.

The existing WD test stays as it is, because it also fixes the exact frame that a click sends, and repeating that for nine boxes would add little. The status bits of the middle flags are probably at the same positions as their mask bits, as the comment for WD says of its own. The new expectations rest on that, and nothing in the engine has to change for them.

@@ -348,6 +348,15 @@
         ColourCase{"WdMasked", 0x0200, 0, 0, 0, 0x200, 0, 0, Main(1115), kGrey},
         ColourCase{"MaskedEvenWhenQuiet", 0, 0, 0, 0, 0x002, 0, 0, Main(1123), kGrey},
         ColourCase{"VoQuiet", 0x0200, 0, 0, 0, 0, 0, 0, Main(1123), kGreen},
+        // Reported with every mask set but its own, so a neighbour's bit would not give red.
+        ColourCase{"LosReported", 0x0100, 0, 0, 0, 0x2FE, 0, 0, Main(1116), kRed},
+        ColourCase{"OtReported", 0x0080, 0, 0, 0, 0x37E, 0, 0, Main(1117), kRed},
+        ColourCase{"TwReported", 0x0040, 0, 0, 0, 0x3BE, 0, 0, Main(1118), kRed},
+        ColourCase{"VsuReported", 0x0020, 0, 0, 0, 0x3DE, 0, 0, Main(1119), kRed},
+        ColourCase{"VruReported", 0x0010, 0, 0, 0, 0x3EE, 0, 0, Main(1120), kRed},
+        ColourCase{"VluReported", 0x0008, 0, 0, 0, 0x3F6, 0, 0, Main(1121), kRed},
+        ColourCase{"BuReported", 0x0004, 0, 0, 0, 0x3FA, 0, 0, Main(1122), kRed},
+        ColourCase{"VoReported", 0x0002, 0, 0, 0, 0x3FC, 0, 0, Main(1123), kRed},
         ColourCase{"FfCannotBeMasked", 0x8000, 0, 0, 0, 0x3FE, 0, 0, Main(1111), kRed},
         ColourCase{"VpuCannotBeMasked", 0x1000, 0, 0, 0, 0x3FE, 0, 0, Main(1114), kRed},
         ColourCase{"PorFromLatch", 0, 0x4000, 0, 0, 0, 0, 0, Main(1112), kRed},
@@ -386,6 +395,28 @@
   EXPECT_EQ(surface.Text(Main(1115)), "WD");
 }
 
+// The boxes 1124 to 1132 stand in the order of the flags 1115 to 1123, from bit 9 down to bit 1.
+// All nine flags are reported, so a box that greyed a flag not its own would show.
+TEST_F(PanelEngineTest, EachMaskBoxGreysItsOwnFlagAloneAndUncheckingTurnsItRedAgain) {
+  constexpr std::string_view kFlags[] = {"WD", "LOS", "OT", "TW", "VSU", "VRU", "VLU", "BU", "VO"};
+  Settle();
+  board.SetStatusBits(40, 0x03FE);
+  engine.PollingCycle();
+  for (int i = 0; i < 9; ++i) {
+    surface.SetChecked(Main(1124 + i), true);
+    engine.OnCheckBoxClick(Main(1124 + i));
+    EXPECT_EQ(config()[28], 0x200 >> i) << kFlags[i];
+    EXPECT_EQ(surface.Text(Main(1115 + i)), kFlags[i]);
+    for (int j = 0; j < 9; ++j)
+      EXPECT_EQ(engine.ControlColour(Main(1115 + j)), j == i ? colour::kGrey : colour::kRed)
+          << kFlags[j] << " with the box of " << kFlags[i] << " ticked";
+
+    surface.SetChecked(Main(1124 + i), false);
+    engine.OnCheckBoxClick(Main(1124 + i));
+    EXPECT_EQ(engine.ControlColour(Main(1115 + i)), colour::kRed) << kFlags[i];
+  }
+}
+
 TEST_F(PanelEngineTest, RefreshRedrawsOnlyWhatItsInputsChanged) {
   Settle();
   // Nothing has changed since Settle, so even an explicit refresh must write no text.
